The record shell tests hand each stream to the plug-in as one process call, but the framework delivers audio buffer by buffer and an instance lives as long as its stream. State lost between two calls, such as the delayed frame or the running microphone gain, would go unnoticed. Please let a test feed the same input through several consecutive calls, with one or two microphones. Check that the pass-through delay at 48000 Hz, and the gain callbacks and output at 16000 Hz, match those of a single call. Existing checks should stay as they are.

The `Shell` helper's `process` fills one input frame and one output frame, calls `m->process` once and checks that `len` and `rin_data` reach the output frame. That is enough to check what happens inside a buffer. It says nothing about what an instance remembers from one buffer to the next, and that is how the plug-in is really used: init creates one instance per stream, and process then runs once per buffer.

Two expectations in these tests depend on memory. In the delay test, samples 480 to 959 of each output must equal samples 0 to 479 of its input, so the first frame has to be held until the second one arrives. In the gain test, the callbacks must read 18, 16, 14, 12, 10, so each step has to start from the previous value. If all the frames arrive in one call, a local variable inside that call could satisfy both expectations as well as state in the instance could.

The gain sequence shows the difference with concrete numbers. Suppose the running value restarted at the initial gain of 20 on every call. One call over five frames would still report 18, 16, 14, 12, 10, and the present check would pass. With the same input cut into calls of two, two and one frames, that fault would report 18, 16, 18, 16, 18. The new check expects 18, 16, 14, 12, 10 from the split run too, so it would fail on such a fault.

The delay works the same way. With 480 samples per call at 48000 Hz, the first call must return silence and the second must return the first call's input, on both channels. If the held frame were cleared between calls, the second half of the output would be silent. The present loop has already tied `o1` and `o2` to the inputs sample by sample, so comparing the split outputs with those two vectors is enough and the loop need not be repeated.

I add a separate method, `process_split`, and leave `process` alone. Another way is to give `process` a chunk size and a loop of its own, but every existing test that calls it would then run through altered code, and an empty input would need special care to still make its one call. A method on top of `process` avoids both problems. It also inherits the `len` and `rin_data` checks, which now apply to each partial call.

`process_split` copies each part into fresh vectors instead of passing pointers into the full input. The copies cost little at these sizes, and they mean that consecutive calls do not receive neighbouring pieces of one buffer, which is closer to real use. The parts are joined in order, and the method returns the first non-zero result at once, so a failing call reaches the test's `ASSERT_EQ` unchanged. The second input and output are optional pointers, as they are in `process`, because the delay test runs two microphones and the gain test runs one.

The part size has to be a whole number of 10 ms frames, because process only takes whole frames; the comment on the method says so. The last part may be shorter than the others, and `std::min` bounds it, which needs `<algorithm>`. The gain test uses 320 samples per call on purpose: its five frames of 160 samples leave a final call of 160, so calls of different lengths on one instance are covered too. An empty input makes no call at all in `process_split`, which is fine because neither new use passes one.

Each split run needs its own `Shell`, since an instance that has already processed the input would start with a held frame and a lowered gain. `g_calls` must also be cleared before the split run. The gain check has to come before `gain_cb` is set to null, because the new instance needs the callback. There I also compare the samples with the single-call output, which extends the comparison from the callbacks to the processed audio. The plug-in should pass all of this as it stands, since its core works frame by frame on state kept in the instance.

@@ -1,6 +1,7 @@
 // The plug-in shell: module record, user-record mapping, init and process errors, the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -72,6 +73,32 @@
         EXPECT_EQ(fo.len, fi.len);
         EXPECT_EQ(fo.rin_data, fi.rin_data);
         return r;
+    }
+    // Feeds the input through consecutive process calls of n samples, a whole number of frames,
+    // and joins the outputs. The last call takes what is left. Every call gets buffers of its own.
+    // Stops at the first non-zero result and returns it.
+    int process_split(size_t n, const std::vector<int16_t> &in, std::vector<int16_t> &out,
+                      const std::vector<int16_t> *in2 = nullptr, std::vector<int16_t> *out2 = nullptr) {
+        out.clear();
+        if (out2 != nullptr) {
+            out2->clear();
+        }
+        for (size_t at = 0; at < in.size(); at += n) {
+            const size_t end = std::min(at + n, in.size());
+            std::vector<int16_t> part(in.data() + at, in.data() + end), part2, po, po2;
+            if (in2 != nullptr) {
+                part2.assign(in2->data() + at, in2->data() + end);
+            }
+            int r = process(part, po, in2 ? &part2 : nullptr, out2 ? &po2 : nullptr);
+            if (r != 0) {
+                return r;
+            }
+            out.insert(out.end(), po.begin(), po.end());
+            if (out2 != nullptr) {
+                out2->insert(out2->end(), po2.begin(), po2.end());
+            }
+        }
+        return 0;
     }
 };
 
@@ -310,6 +337,13 @@
         ASSERT_EQ(o1[480 + (size_t)i], a[(size_t)i]);
         ASSERT_EQ(o2[480 + (size_t)i], b[(size_t)i]);
     }
+    // The delayed frame is kept between calls: one frame per call gives the same two outputs.
+    Shell split(48000, &u);
+    ASSERT_EQ(split.rc, 0);
+    std::vector<int16_t> s1, s2;
+    ASSERT_EQ(0, split.process_split(480, a, s1, &b, &s2));
+    EXPECT_EQ(s1, o1);
+    EXPECT_EQ(s2, o2);
 }
 
 TEST(RecordShell, GainCallbackGetsTheRunningValue) {
@@ -331,6 +365,15 @@
     EXPECT_EQ(g_calls[0], 18);
     // The five frames give exactly five callbacks, each 2 below the one before.
     EXPECT_EQ(g_calls, (std::vector<int>{18, 16, 14, 12, 10}));
+    // Calls of two, two and one frames give the same steps and the same output: the running value
+    // belongs to the instance, not to the call.
+    Shell split(16000, &u);
+    ASSERT_EQ(split.rc, 0);
+    g_calls.clear();
+    std::vector<int16_t> split_out;
+    ASSERT_EQ(0, split.process_split(320, in, split_out));
+    EXPECT_EQ(g_calls, (std::vector<int>{18, 16, 14, 12, 10}));
+    EXPECT_EQ(split_out, out);
     // Without a callback the steps are only counted.
     u.gain_cb = nullptr;
     Shell quiet(16000, &u);
